The blue planet on the title and help pictures looks like a flat sticker. It has one even blue all the way to the rim, although its highlight suggests light from the top left. When a picture shows only the top of a large planet, nothing but plain blue is left, because all the land lies further down. Give the planet a night side opposite the light, ice at both poles and a stretch of northern coast, so that it reads as a globe even when cropped. Nothing may spill over the rim. The stars, the glow and the existing land keep their places.

planetPicture starts with a starry sky, paints two larger discs as a glow, then a kBlue disc of radius r, and finally five ellipses on top: three kGreen, one kDarkGreen and one kSky highlight. Each ellipse is placed in fractions of r, so the layout scales with the planet. Nothing in that sequence darkens any part of the surface, so the kBlue at the lower right is the same as the kBlue beside the highlight. That is why the planet looks flat.

The second weakness is where the ellipses lie. The highest one is the highlight, which is centred at -0.55 r with a half height of 0.1 r, so it reaches up to -0.65 r. The help pictures call planetPicture(225, 161, 112, 161 + 150, 185, 46), which puts the centre at y 311 with a radius of 185. The highlight then begins near y 191, while the picture ends at row 160. What remains is the part of the planet from about row 126 downwards, and it is entirely kBlue.

New surface detail near the poles therefore has to touch the rim, and this is where the present approach stops working. An ellipse centred on the rim and painted directly onto the picture would also colour the glow and the sky outside the planet. The five present ellipses avoid this only because they are small enough and far enough inside. I want the rim to do the cutting, so the surface has to be built apart from the picture and copied only where the planet's own disc is.

For that I use transparent images from blank with the same size as the picture. One holds the plain planet disc and serves as the mask, and another holds a disc of the same radius moved up and to the left by 0.2 r, which marks the daylight. The surface is painted twice, once in day colours and once in night colours. Each pixel inside the mask then takes its colour from the day image if it is lit and from the night image otherwise. Using disc for the masks as well means that the new rim follows the same pixel rule as the old kBlue disc, so its outline stays the same. A separate distance formula could disagree with disc by a pixel along the edge.

I considered darkening the finished pixels by a factor, but the palette is fixed and every picture is meant to use only its colours. Mixed shades would break that or would have to be snapped back. Giving each ellipse an explicit day and night colour keeps the result inside the palette: kGreen becomes kDarkGreen, kIce becomes kSky and the sea goes from kBlue to kDarkBlue. It also suits a table next to the letter styles, which are already plain data. The order of the table matters, because later ellipses cover earlier ones, just as the calls do today.

The five existing ellipses move into the table with their fractions unchanged. Subtracting r * 0.35 and adding r * -0.35 give the same double, so the land does not shift. The part of the large lower right land that falls outside the daylight disc does turn kDarkGreen, and this is intended. The new entries are a coast at (-0.42, -0.78) and ice centred on the rim at the top and the bottom. The southern ice lies wholly in the night and therefore shows as kSky.

Two pixels show the difference. In the help planet, pixel (112, 130) lies 181 pixels above the centre, or about 0.98 r. It is kBlue today and becomes kIce, because the northern ice reaches down to 0.88 r and that spot is in daylight. In the title planet, called with centre (111, 72) and radius 46, pixel (111, 112) lies 40 pixels below the centre, about 0.87 r. It is kBlue today and becomes kDarkBlue, because at cx the daylight ends at roughly 0.78 r below the centre and the southern ice only begins at 0.9 r.

Cropping needs no special case. The loop runs over the picture's own width and height, and disc already has to cope with a centre below the bottom edge, since the help planet is drawn that way now. The visible part of the help planet stays fully in daylight, because the rim is lit wherever the sum of the x and y offsets is below -0.2 r. That picture therefore gains the ice and the coast but no shadow. A few extra images of this size cost little in a tool that draws each picture once.

A test should pin down the two pixels above, and it should check that pixels outside the planet's disc hold only sky or glow colours, above all next to the ice. The signature stays as it is, so the callers compile unchanged, but the title and help planets do look different. If finished pictures are kept or compared anywhere, they probably have to be drawn again, and that still has to be checked.

@@ -11,7 +11,8 @@
 // Builds the recurring parts of the larger pictures by painting in layers, where later shapes
 // cover earlier ones, so the order of the calls decides what stays visible. Some functions return
 // a new image, while others paint onto one the caller owns. The letter styles are plain data:
-// seven fill colours from top to bottom, plus outline, shadow and highlight.
+// seven fill colours from top to bottom, plus outline, shadow and highlight. The planet's surface
+// is plain data too: a list of ellipses, each with a day and a night colour.
 const TextStyle kGold{.fill = {kPaleYellow, kYellow, kYellow, kOrange, kOrange, kRed, kRed},
                       .outline = kDarkRed,
                       .outlineWidth = 2,
@@ -30,6 +31,33 @@
                             .shadow = kDarkGrey,
                             .shadowOffset = 3,
                             .highlight = kWhite};
+
+namespace {
+
+// One ellipse of the planet's surface. The centre counts from the planet's centre, and all four
+// numbers are fractions of its radius, so the surface fits a planet of any size.
+struct Patch {
+  double x, y, rx, ry;
+  QRgb day, night;
+};
+
+// From the lowest layer to the highest. The northern coast and both ice caps reach beyond the
+// rim, where planetBody() cuts them off.
+constexpr Patch kSurface[] = {
+    {-0.35, -0.3, 0.35, 0.25, kGreen, kDarkGreen},
+    {0.3, 0.25, 0.4, 0.28, kGreen, kDarkGreen},
+    {0.35, 0.3, 0.2, 0.12, kDarkGreen, kDarkGreen},
+    {-0.45, 0.45, 0.2, 0.12, kGreen, kDarkGreen},
+    {-0.42, -0.78, 0.22, 0.08, kGreen, kDarkGreen},  // northern coast
+    {-0.5, -0.55, 0.18, 0.1, kSky, kBlue},           // highlight
+    {0.0, -1.0, 0.45, 0.12, kIce, kSky},
+    {0.0, 1.0, 0.4, 0.1, kIce, kSky},
+};
+
+// How far the daylight is moved up and to the left, as a fraction of the radius.
+constexpr double kLightShift = 0.2;
+
+}  // namespace
 
 QImage space(int w, int h, std::uint32_t seed, int starCount) {
   QImage img = blank(w, h, kBlack);
@@ -69,19 +97,33 @@
   blit(img, scaled(small, 8 * scale, 11 * scale), x, y);
 }
 
+// Paints the planet without its glow. The surface is drawn once by day and once by night, and each
+// pixel inside the rim comes from one of the two.
+static void planetBody(QImage& img, int cx, int cy, int r) {
+  const QImage empty = blank(img.width(), img.height());
+  QImage body = empty, lit = empty, night = empty;
+  disc(body, cx, cy, r, r, kBlue);
+  disc(night, cx, cy, r, r, kDarkBlue);
+  disc(lit, cx - r * kLightShift, cy - r * kLightShift, r, r, kWhite);
+  QImage day = body;
+  for (const Patch& p : kSurface) {
+    disc(day, cx + r * p.x, cy + r * p.y, r * p.rx, r * p.ry, p.day);
+    disc(night, cx + r * p.x, cy + r * p.y, r * p.rx, r * p.ry, p.night);
+  }
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      if (qAlpha(body.pixel(x, y)) == 0) continue;
+      put(img, x, y, qAlpha(lit.pixel(x, y)) != 0 ? day.pixel(x, y) : night.pixel(x, y));
+    }
+  }
+}
+
 QImage planetPicture(int w, int h, int cx, int cy, int r, std::uint32_t seed) {
   // The star count follows the area: 320 x 200 gives 256 stars.
   QImage img = space(w, h, seed, w * h / 250);
   disc(img, cx, cy, r + 6, r + 6, kNavy);
   disc(img, cx, cy, r + 2, r + 2, kDarkBlue);
-  disc(img, cx, cy, r, r, kBlue);
-  // Land and highlight are placed in fractions of r, so they keep their places on a planet of any
-  // size.
-  disc(img, cx - r * 0.35, cy - r * 0.3, r * 0.35, r * 0.25, kGreen);
-  disc(img, cx + r * 0.3, cy + r * 0.25, r * 0.4, r * 0.28, kGreen);
-  disc(img, cx + r * 0.35, cy + r * 0.3, r * 0.2, r * 0.12, kDarkGreen);
-  disc(img, cx - r * 0.45, cy + r * 0.45, r * 0.2, r * 0.12, kGreen);
-  disc(img, cx - r * 0.5, cy - r * 0.55, r * 0.18, r * 0.1, kSky);
+  planetBody(img, cx, cy, r);
   return img;
 }
 
